In the SVG charts of the HTML report, a plan's limits are drawn as bare lines. Nothing says what value a line stands for, and the three numbers on the value axis belong to the widened range, so a reader has to estimate the limit or look it up elsewhere. Please show each limit's value next to its line, inside the plot and readable over the measured data. Two limits that lie close together must both stay legible, and a repeated limit should show its value once. If several limits crowd together, leaving a value out is better than overprinting. Charts without limits stay as they are.

The loop over `series.limits` gives each limit one `<line class="limit">` element and no text. A reader sees how the points lie relative to the line, but not the number that the line represents. For a chart meant to show whether a device kept within its plan, that number matters.

The value axis does not fill the gap. It labels `range.high`, the middle and `range.low`, and `chartRange` has already widened those ends by 8 % of the span. Take points between 598 and 611 with limits 540 and 660. The span is 120, the margin is 9.6, and the range runs from 530.4 to 669.6. The axis therefore reads 669.6, 600 and 530.4, while the lines lie at y 33.7 and 154.3 with neither 540 nor 660 written anywhere.

I could change the axis so that it labels the limits instead of the ends and the middle. That would take the scale away from charts whose limits sit close together, and limit numbers in the left margin could collide with the existing axis labels. Writing each value beside its own line keeps the axis as it is and makes clear which number belongs to which line. The right end of the plot suits this, with the text right-aligned 4 units inside the frame, because the axis labels are on the left.

Vertical placement needs some care. A digit in the axis class is roughly 8 units high, judging by the 4-unit shift that centres the axis labels. With a gap of 1.5 units, a value takes 9.5 units above or below its line. The 8 % margin on each side amounts to 0.08 / 1.16 of the 140-unit plot height, about 9.6 units, so even the outermost limit has room on both sides without leaving the plot. That makes the margin something the labels depend on, and the comment beside it should say so.

Limits that lie close together are the main difficulty. I go through them from the highest value down, which is from top to bottom on the chart, and remember how far down the labels placed so far reach. A value goes above its line if that space is free, and otherwise below it. The second of two limits always finds a place this way, because the first label sits above the first line and the space under the second line is still free.

An example is points from 0 to 200 with limits 100 and 101. The range becomes -16 to 216, and the two lines lie at y 94.0 and 93.4, almost on top of each other. Today the chart shows what looks like a single line with no number. With the new placement, 101 gets its baseline at 91.9 and 100 gets 103.5, one above the pair and one below it. In the 540 and 660 case both values fit above their lines, with baselines at 152.8 and 32.2.

With three or more limits in a tight group, one of them may find neither place free. I leave that value out and keep its line, since overprinted digits would make the neighbouring values unreadable too. A limit given twice would otherwise count as two close limits and have the same number written above and below one line, so duplicates are dropped before placing. This works on a copy of the limits, so the input series stays unchanged, as the file's opening comment promises.

Drawing order matters as well. If the values were written in the same loop as the limit lines, the polyline and the markers would be painted over them. They therefore come last, just before the closing tag, and the opening comment's list of the drawing order has to include them. The text reuses the `axis` class, which the chart already uses for its numbers, so no new style is needed. I use the default two decimals of `numberText` rather than the axis labels' single one, because a limit such as 0.25 should not appear rounded.

The effect on callers is small. The HTML report embeds the text that `svgChart` returns, so its charts gain the extra `<text>` elements. The PDF report takes its range from `chartRange`, whose calculation does not change. A series without limits produces no labels, and its SVG text is the same as before.

A test should check the 540 and 660 example for both numbers and their baselines, and the 100 and 101 example for one value above and one below. It should also check that a repeated limit gives a single label, and that three nearly equal limits keep three lines but show only two values. Finally, it should confirm that the values follow the last marker in the text, and that a series without limits gets no text at x 620.0.

@@ -1,8 +1,9 @@
 /*
  * Draws one device series as a self-contained piece of SVG text. The value and time range is
  * worked out first, and two mappings derived from it place everything else, so points and limits
- * share one scale. Elements are appended back to front: frame, axis labels, limits, line, then
- * markers. The input series is left unchanged and may hold its points in any time order.
+ * share one scale. Elements are appended back to front: frame, axis labels, limits, line,
+ * markers, then the values of the limits. The input series is left unchanged and may hold its
+ * points in any time order.
  */
 #include "reports/SvgChart.h"
 
@@ -32,6 +33,40 @@
     return text;
 }
 
+// The value of a limit and the baseline it is written on, in SVG units.
+struct LimitLabel {
+    double value = 0;
+    double baseline = 0;
+};
+
+// Places the limits' values beside their lines; `y` maps a value to its height in the chart. A
+// value stands above its line, or below it where a label already placed is in the way. With both
+// places taken it is left out: the line still shows, and the other values stay readable. Every
+// line lies at least 9.6 units inside the plot, which spans 24 to 164, so both places do too.
+std::vector<LimitLabel> limitLabels(std::vector<double> limits, const auto& y) {
+    constexpr double height = 8; // of a digit, roughly
+    constexpr double gap = 1.5;  // between a value and its line or the next value
+    // From the highest value down, which is from top to bottom in the chart.
+    std::sort(limits.begin(), limits.end(), [](double a, double b) { return a > b; });
+    // A limit given twice is a single line to the eye and gets a single label.
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    std::vector<LimitLabel> labels;
+    double taken = 0; // how far down the labels placed so far reach
+    for (const double limit : limits) {
+        const double line = y(limit);
+        double baseline = line - gap;
+        if (baseline - height < taken) {
+            baseline = line + gap + height;
+        }
+        if (baseline - height < taken) {
+            continue;
+        }
+        labels.push_back({limit, baseline});
+        taken = baseline + gap;
+    }
+    return labels;
+}
+
 } // namespace
 
 // Limits count towards the range as well as points, so a limit far from the measured values still
@@ -56,7 +91,9 @@
     const double span = range.high - range.low;
     // Values from 100 to 200 get a margin of 8, giving 92 to 208. A flat series at 50 gets 5,
     // giving 45 to 55, and one at 0 gets 1. The range thus has a height even when all values are
-    // equal, which the vertical mapping divides by.
+    // equal, which the vertical mapping divides by. The 8 % on each side come to
+    // 0.08 / 1.16 * 140, about 9.6 units of the plot: room for the 9.5 that the value of an
+    // outermost limit takes above or below its line.
     const double margin = span > 0 ? span * 0.08 : std::max(1.0, std::abs(range.high) * 0.1);
     range.low -= margin;
     range.high += margin;
@@ -96,7 +133,8 @@
            escapeMarkup(series.title) + "</text>";
     svg += "<rect x=\"" + coordinate(kLeft) + "\" y=\"" + coordinate(kTop) + "\" width=\"" +
            coordinate(plotWidth) + "\" height=\"" + coordinate(plotHeight) + "\" class=\"plot\"/>";
-    // The value axis: its two ends and its middle.
+    // The value axis: its two ends and its middle. The ends lie beyond the limits, whose own
+    // values are written beside their lines.
     for (const double value : {range.high, (range.high + range.low) / 2, range.low}) {
         // Text is placed by its baseline; the 4 units down roughly centre the label on its value.
         svg += "<text x=\"" + coordinate(kLeft - 6) + "\" y=\"" + coordinate(y(value) + 4) +
@@ -112,6 +150,7 @@
                "\" class=\"axis\" text-anchor=\"end\">" + escapeMarkup(reportTime(last)) +
                "</text>";
     }
+    // Only the lines here; the points are drawn over them, so their values have to wait.
     for (const double limit : series.limits) {
         svg += "<line class=\"limit\" x1=\"" + coordinate(kLeft) + "\" x2=\"" +
                coordinate(kWidth - kRight) + "\" y1=\"" + coordinate(y(limit)) + "\" y2=\"" +
@@ -136,6 +175,13 @@
                    "\" cy=\"" + coordinate(y(point.value)) + "\"/>";
         }
     }
+    // The limits' values, inside the plot at its right end. They come last so that neither the
+    // line nor the markers cover them.
+    for (const LimitLabel& label : limitLabels(series.limits, y)) {
+        svg += "<text x=\"" + coordinate(kWidth - kRight - 4) + "\" y=\"" +
+               coordinate(label.baseline) + "\" class=\"axis\" text-anchor=\"end\">" +
+               numberText(label.value) + "</text>";
+    }
     svg += "</svg>";
     return svg;
 }
